The DXF read benchmarks measure one generated drawing, which takes five kinds of entity in turn. The throughput, the memory and the comparisons with dime and libdxflib are therefore averages, and a slowdown in reading one kind barely moves them. The drawing also has no block definitions and no registered applications.

Measure each reader on separate drawings of lines, long polylines, texts, block references, and lines with handles and extended data, under names that tell them apart. The present benchmarks keep their names, arguments and drawing, so that earlier figures stay comparable. A longer full run is acceptable.

All the generated input comes from `makeDrawing`, which takes an entity count and a binary flag and nothing else. Its loop picks the entity by `i % 5`, so every drawing is an equal mix of five kinds. `BM_KitDxfRead`, the dime comparison and the libdxflib benchmark all call it with a count, so each of them reports a figure for that mix.

An average hides what I would want to see. Suppose one kind takes a fifth of the reading time and its parsing becomes twice as slow: the total then grows by 20 percent. On a machine that is shared, and with `Iterations(1)`, that is easily taken for noise. Even when the growth is noticed, the figure does not say which kind caused it.

The drawing is also narrow in structure. After the header section it goes straight to `ENTITIES`, so there is no `TABLES` section and no `BLOCKS` section. Resolving a block name for an `INSERT` is therefore never measured. The line that the mix writes has no group 5 handle, no subclass marker and no extended data, although files saved by CAD programs normally carry handles and markers.

The object base class packs extended data into one block per object, because a file may give each of a million lines a short chain. That is a deliberate memory decision in the kit, so a drawing of such lines belongs beside the plain ones. With both, the difference in `peak_rss_MB` per line and in MB/s between plain and tagged lines shows what the extra groups cost.

I describe a single-content drawing with a small struct, `Content`: a name, an entity count, an optional function for the sections before the entities, and a function that writes one entity. The alternative is an enum with a switch in `makeDrawing`, another switch for the extra sections and a separate list of names and counts. Those would have to be kept in step by hand, whereas one table row per drawing holds everything.

The mix stays in `makeDrawing`, chosen by a null `Content` pointer. I could turn it into a sixth row, but its switch would then have to move, and the one property I want to keep obvious is that its bytes do not change. Only `case 0` changes: it now calls `writeLine`, which emits the same groups in the same order, because the lines drawing and the block definitions need that same line.

For a concrete check, take entity 0, where x and y are both 0. Today `case 0` writes 83 bytes in ASCII: 7 for the `LINE` group, 4 for the layer, and 12 for each of the six coordinates. In binary it writes 71 bytes: 7, 4, and six coordinates of 10 bytes each. With `writeLine` both numbers are the same. In the mixed drawing, entity 1 is still a circle, while in the lines drawing entity 1 is another line, from (1, 0) to (2, 1).

A long polyline shows the other effect. Entity 0 of the polylines drawing has 100 vertices, and every vertex whose index is divisible by 4 also gets a bulge in group 42, which makes 25 bulges. That is 225 coordinate and bulge values behind a single entity, so the time goes into numbers rather than into creating objects. For this reason its count is 10000, against 400000 for plain lines. I choose all the counts so that the ASCII files come to some tens of MB.

The texts drawing alternates two forms. Odd entities contain a `\U+00D8` escape and even ones do not, so both the plain path and the escape path of text decoding carry weight. The number in each text makes the strings differ, which keeps a reader from gaining by seeing one string over and over.

The block references need definitions, so `writeParts` emits a `BLOCKS` section with 100 blocks of four lines each, and each `INSERT` picks one by `i % kParts`. The tagged lines need their application registered, since the kit refuses extended data of an unregistered one when it is set directly; `writeApps` therefore emits an `APPID` table. I write no `BLOCK_RECORD` table. The reader probably creates the records from the `BLOCKS` section, but that still has to be checked by opening such a drawing once.

Binary output needs care, because the value width depends on the group code. Group 1040 goes through `num` as a double, 1070 through `i16`, 90 through `i32`, and 5, 1000 and 1001 through `str`. A wrong width would shift everything after it, and the reader would then keep only what came before, which would look like an excellent speed.

For the registration I use `benchmark::RegisterBenchmark` in one helper that walks the table, rather than five `BENCHMARK` lines per reader. All readers then get the same drawings and the same counts, so `BM_KitDxfReadAscii/texts` and `BM_DxflibReadAscii/texts` parse identical bytes. The table is `constexpr`, so it is ready when the registration runs during static initialisation, and the captured pointers to its rows stay valid for the whole run.

The existing names and arguments remain: `BM_KitDxfReadAscii/100000` still exists and still reads the mix. Two things do change for whoever runs the program. A full run takes longer and writes more temporary files, and a filter such as `BM_KitDxfReadAscii` without an argument now also selects the new entries. In the dime comparison the count 0 still means the drawing from `ZY_BENCH_DXF`, and no table row uses 0. The libdxflib `Counter` gains `addInsert`, because otherwise the block references would be parsed without being counted.

No unit test belongs to this program, so what I would pin down is checked by hand. The mixed output for a given count should be byte-identical before and after, in ASCII and in binary. Each new drawing should open in the kit with as many model-space entities as its argument says, in both forms, and without read warnings.

@@ -1,5 +1,7 @@
-// Read throughput (MB/s) and peak memory of the kit's DXF reader on a large generated
-// drawing (ASCII and binary), beside libdxflib's parse of the same ASCII file.
+// Read throughput (MB/s) and peak memory of the kit's DXF reader on large generated
+// drawings (ASCII and binary), beside libdxflib's parse of the same ASCII files. One drawing
+// mixes entity kinds; the others hold a single kind of content each, so that a change in
+// reading one kind shows by itself.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -96,17 +98,115 @@
   std::string out_;
 };
 
-std::string makeDrawing(int entities, bool binary) {
+// ---- Drawings of a single content ----
+
+struct Content {
+  const char* name;  // in the benchmark's name
+  int entities;      // enough for some tens of MB in ASCII
+  void (*writeSections)(Writer&);  // the sections the entities refer to; null when none
+  void (*writeEntity)(Writer&, int i, double x, double y);
+};
+
+void writeLine(Writer& w, int, double x, double y) {
+  w.str(0, "LINE"), w.str(8, "0"), w.num(10, x), w.num(20, y), w.num(30, 0);
+  w.num(11, x + 1), w.num(21, y + 1), w.num(31, 0);
+}
+
+// A long open polyline with an arc for every fourth segment: nearly all of it is numbers.
+void writePath(Writer& w, int, double x, double y) {
+  constexpr int kVertices = 100;
+  w.str(0, "LWPOLYLINE"), w.str(8, "0"), w.i32(90, kVertices), w.i16(70, 0);
+  for (int k = 0; k < kVertices; ++k) {
+    w.num(10, x + k * 0.25), w.num(20, y + (k & 1) * 0.5);
+    if (k % 4 == 0) w.num(42, 0.5);
+  }
+}
+
+// A text unlike the one before it; every second one has an escaped character to resolve.
+void writeNote(Writer& w, int i, double x, double y) {
+  std::string note = "Room " + std::to_string(i);
+  note += i % 2 ? ", \\U+00D8 120 at 45%%d" : ", see the general notes";
+  w.str(0, "TEXT"), w.str(8, "Text"), w.num(10, x), w.num(20, y), w.num(30, 0);
+  w.num(40, 0.25), w.str(1, note.c_str());
+}
+
+constexpr int kParts = 100;
+std::string partName(int i) { return "PART_" + std::to_string(i % kParts); }
+
+// The blocks that writeInsert refers to, of four lines each.
+void writeParts(Writer& w) {
+  w.str(0, "SECTION"), w.str(2, "BLOCKS");
+  for (int i = 0; i < kParts; ++i) {
+    w.str(0, "BLOCK"), w.str(8, "0"), w.str(2, partName(i).c_str()), w.i16(70, 0);
+    w.num(10, 0), w.num(20, 0), w.num(30, 0);
+    for (int k = 0; k < 4; ++k) writeLine(w, k, k, 0);
+    w.str(0, "ENDBLK"), w.str(8, "0");
+  }
+  w.str(0, "ENDSEC");
+}
+
+void writeInsert(Writer& w, int i, double x, double y) {
+  w.str(0, "INSERT"), w.str(8, "0"), w.str(2, partName(i).c_str());
+  w.num(10, x), w.num(20, y), w.num(30, 0);
+  w.num(41, 1), w.num(42, 1), w.num(43, 1), w.num(50, i % 360);
+}
+
+constexpr const char* kTagApp = "BENCH_TAGS";
+
+// Registers the application whose extended data writeTaggedLine gives each line.
+void writeApps(Writer& w) {
+  w.str(0, "SECTION"), w.str(2, "TABLES"), w.str(0, "TABLE"), w.str(2, "APPID"), w.i16(70, 1);
+  w.str(0, "APPID"), w.str(2, kTagApp), w.i16(70, 0);
+  w.str(0, "ENDTAB"), w.str(0, "ENDSEC");
+}
+
+// A line with its handle, subclass markers and a short chain of extended data.
+void writeTaggedLine(Writer& w, int i, double x, double y) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "%X", static_cast<unsigned>(0x1000 + i));
+  w.str(0, "LINE"), w.str(5, handle), w.str(100, "AcDbEntity"), w.str(8, "0");
+  w.str(100, "AcDbLine"), w.num(10, x), w.num(20, y), w.num(30, 0);
+  w.num(11, x + 1), w.num(21, y + 1), w.num(31, 0);
+  w.str(1001, kTagApp), w.str(1000, "Wall"), w.num(1040, 0.25), w.i16(1070, i % 100);
+}
+
+constexpr Content kContents[] = {
+    {"lines", 400000, nullptr, writeLine},
+    {"polylines", 10000, nullptr, writePath},
+    {"texts", 300000, nullptr, writeNote},
+    {"inserts", 300000, writeParts, writeInsert},
+    {"tagged_lines", 200000, writeApps, writeTaggedLine},
+};
+
+// Registers `fn(state, content)` as "NAME/CONTENT/ENTITIES" for each of kContents, so that
+// every reader gets the same drawings.
+template <class Fn>
+bool registerByContent(const std::string& name, Fn fn) {
+  for (const Content& c : kContents)
+    benchmark::RegisterBenchmark((name + "/" + c.name).c_str(),
+                                 [fn, only = &c](benchmark::State& s) { fn(s, only); })
+        ->Arg(c.entities)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  return true;
+}
+
+// A drawing of `entities` entities: those of `only`, or five kinds in turn when it is null.
+std::string makeDrawing(const Content* only, int entities, bool binary) {
   Writer w(binary);
   w.str(0, "SECTION"), w.str(2, "HEADER"), w.str(9, "$ACADVER"), w.str(1, "AC1015");
   w.str(0, "ENDSEC");
+  if (only && only->writeSections) only->writeSections(w);
   w.str(0, "SECTION"), w.str(2, "ENTITIES");
   for (int i = 0; i < entities; ++i) {
     const double x = i % 1000, y = i / 1000;
+    if (only) {
+      only->writeEntity(w, i, x, y);
+      continue;
+    }
     switch (i % 5) {
       case 0:
-        w.str(0, "LINE"), w.str(8, "0"), w.num(10, x), w.num(20, y), w.num(30, 0);
-        w.num(11, x + 1), w.num(21, y + 1), w.num(31, 0);
+        writeLine(w, i, x, y);
         break;
       case 1:
         w.str(0, "CIRCLE"), w.str(8, "Circles"), w.num(10, x), w.num(20, y), w.num(30, 0);
@@ -130,8 +230,8 @@
   return std::move(w.data());
 }
 
-void BM_KitDxfRead(benchmark::State& state, bool binary) {
-  const std::string data = makeDrawing(static_cast<int>(state.range(0)), binary);
+void BM_KitDxfRead(benchmark::State& state, const Content* only, bool binary) {
+  const std::string data = makeDrawing(only, static_cast<int>(state.range(0)), binary);
   auto read = [&] {
     OdDbDatabasePtr db =
         odDxfReadBuffer(nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -143,8 +243,15 @@
   state.counters["file_MB"] = double(data.size()) / (1 << 20);
 }
 
-void BM_KitDxfReadAscii(benchmark::State& s) { BM_KitDxfRead(s, false); }
-void BM_KitDxfReadBinary(benchmark::State& s) { BM_KitDxfRead(s, true); }
+void BM_KitDxfReadAscii(benchmark::State& s) { BM_KitDxfRead(s, nullptr, false); }
+void BM_KitDxfReadBinary(benchmark::State& s) { BM_KitDxfRead(s, nullptr, true); }
+[[maybe_unused]] const bool kKitByContent =
+    registerByContent("BM_KitDxfReadAscii", [](benchmark::State& s, const Content* only) {
+      BM_KitDxfRead(s, only, false);
+    }) &&
+    registerByContent("BM_KitDxfReadBinary", [](benchmark::State& s, const Content* only) {
+      BM_KitDxfRead(s, only, true);
+    });
 BENCHMARK(BM_KitDxfReadAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KitDxfReadBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,7 +311,7 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_KitBesideDime(benchmark::State& state) {
+void BM_KitBesideDimeOn(benchmark::State& state, const Content* only) {
   const int n = static_cast<int>(state.range(0));
   std::string ascii = "/tmp/zy_dxf_dime_" + std::to_string(getpid()) + ".dxf";
   const std::string binary = "/tmp/zy_dxf_dime_" + std::to_string(getpid()) + "_bin.dxf";
@@ -217,8 +324,8 @@
   if (ezdxf) {
     ascii = given;
   } else {
-    std::ofstream(ascii, std::ios::binary) << makeDrawing(n, false);
-    std::ofstream(binary, std::ios::binary) << makeDrawing(n, true);
+    std::ofstream(ascii, std::ios::binary) << makeDrawing(only, n, false);
+    std::ofstream(binary, std::ios::binary) << makeDrawing(only, n, true);
   }
   auto kit = [](const std::string& path) { return [path] { readWith("kit", path); }; };
   auto dime = [&] { readWith("dime", ascii); };
@@ -260,6 +367,9 @@
     std::remove(binary.c_str());
   }
 }
+void BM_KitBesideDime(benchmark::State& s) { BM_KitBesideDimeOn(s, nullptr); }
+[[maybe_unused]] const bool kDimeByContent =
+    registerByContent("BM_KitBesideDime", &BM_KitBesideDimeOn);
 // Argument 0: the ezdxf-made drawing named by ZY_BENCH_DXF.
 BENCHMARK(BM_KitBesideDime)->Arg(260000)->Arg(1000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -274,11 +384,12 @@
   void addArc(const DL_ArcData&) override { ++n; }
   void addPolyline(const DL_PolylineData&) override { ++n; }
   void addText(const DL_TextData&) override { ++n; }
+  void addInsert(const DL_InsertData&) override { ++n; }
   long n = 0;
 };
 
-void BM_DxflibReadAscii(benchmark::State& state) {
-  const std::string data = makeDrawing(static_cast<int>(state.range(0)), false);
+void BM_DxflibRead(benchmark::State& state, const Content* only) {
+  const std::string data = makeDrawing(only, static_cast<int>(state.range(0)), false);
   const std::string path = "/tmp/zy_dxf_bench_" + std::to_string(getpid()) + ".dxf";
   std::ofstream(path, std::ios::binary) << data;
   auto parse = [&] {
@@ -292,7 +403,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   std::remove(path.c_str());
 }
+void BM_DxflibReadAscii(benchmark::State& s) { BM_DxflibRead(s, nullptr); }
 BENCHMARK(BM_DxflibReadAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool kDxflibByContent =
+    registerByContent("BM_DxflibReadAscii", &BM_DxflibRead);
 #endif
 
 }  // namespace
